Filling a large run of GF(3) elements is needlessly slow. The keyed source handles its byte stream one byte per call, and the system source never asks getrandom for more than 256 bytes, so a big map costs hundreds of system calls. Please make large fills work in bulk for both: the keyed source should consume whole stretches of a piece, and the system source should request up to 4096 bytes at a time. The keyed and seeded sources must keep giving exactly the same elements, including when a draw is split across several fills.

All three sources funnel their bytes through take_unbiased, which drops any 255, reduces the rest mod 3 and returns how many elements out now holds. What it does not return is how many raw bytes it went through. That missing number is the root of the awkwardness in the keyed source.

KeyedGf3Source::fill has to know exactly how many bytes of piece_ are used up, because the next fill goes on from that position. Since take_unbiased cannot tell it, the loop passes a single byte each time and counts used_ itself. About one byte in 256 is rejected, so 100000 elements take roughly 100392 calls, each of which sets up a loop that runs at most once. The compiler may inline some of this, but the shape of the code works against any bulk processing.

The system source has a different limit with the same effect. Its raw buffer is 256 bytes, and want is capped at the buffer size, so each getrandom call yields about 255 elements at best. The same 100000 elements therefore need about 392 system calls. These sources feed the secret affine maps, whose matrices probably run to many thousands of elements, so large fills are the normal case and not a corner.

The cleanest remedy is to let the rejection step report what it consumed. It then has two results, the elements written and the bytes read, and the callers care about different ones. I could return a pair, but every fill would still carry have, out and n around. I prefer a small local class, ElementWriter, which holds the output position and the number of missing elements, while take() returns the count of bytes read. Each fill then loops while missing() is above zero. The class sits in the anonymous namespace, so no declaration elsewhere has to change.

Inside take() I can also drop the per-byte check on the output room. One byte gives at most one element, so a run of min(raw bytes left, elements missing) bytes cannot overfill out. If some of those bytes are 255, elements are still missing after the run, and the outer loop starts another, shorter run. Usually the second or third run finishes the job, since rejections are rare.

The subtle point is where reading stops. The old loop stops immediately after the byte that completes out, so a 255 directly behind it stays unread. The new code has to stop at the same byte, or the keyed stream would shift. It does: missing_ reaches zero only if the current run is exactly as long as the number of missing elements and every byte in it is accepted, so the last byte read is always the one that gave the last element.

A small example confirms this. Take the raw bytes 7, 255, 9, 20 with two elements wanted. Today the keyed loop makes three calls, writes 1 and 0, and leaves used_ three bytes further on. With take(), the first run covers 7 and 255 and writes 1, the second run covers only 9 and writes 0, and the return value is 3. The byte 20 is still unread in both versions, and the next fill starts with it.

For the system source I raise the buffer to 4096 bytes, which is a modest stack array and brings 100000 elements down to about 25 calls. Drawing directly into out would avoid the copy, but a failed call could then leave unreduced bytes in the caller's array beyond the elements already written. Today that part is simply untouched, so I keep the separate buffer.

The fixed allowance of 8 extra bytes also needs a second look once requests grow. With a 256-byte cap, one rejection per call is typical and 8 is ample. In a request of about 4000 bytes, around 16 are rejected on average, so 8 spare bytes would usually force a second call for a handful of elements. I therefore ask for need + need / 64 + 8. Needing 3 still asks for 11, needing 1000 asks for 1023, and needing 4000 asks for 4070, which leaves 70 spare bytes.

Larger requests are also more likely to come back short when a signal arrives. The loop already copes with that, because only the got bytes are passed on and the remaining need is computed afresh on each round. A call interrupted before it delivers anything must be retried and not reported as a failure. The error branch probably does so already, and I still have to check that before relying on it.

The seeded source gains little speed here, and I do not try to batch its words. It drops the rest of a word once a fill is complete, so its elements depend on how the draws are split, and tests and benchmarks that use a fixed seed probably rely on that sequence. It keeps drawing one word per round and only switches to the writer. As the loop condition is equivalent, it draws the same words in the same order. A fill of zero elements still draws nothing in any of the sources, and in the keyed source it makes no piece.

A test should pin down that the keyed source gives the same elements for one large fill and for many uneven ones, with lengths that cross the 4096-byte piece boundary, since that is where a wrong used_ would show. It should also compare both deterministic sources against elements recorded from the present code, because a consistent shift would pass the splitting test alone. For the system source, the output is random, so a test can only check that a fill well beyond 4096 elements succeeds and contains nothing but 0, 1 and 2.

@@ -4,6 +4,9 @@
  * The system source draws from getrandom, and the seeded source from SplitMix64 words. The keyed
  * source draws from libsodium ChaCha20 pieces, whose seeds come from hashing a piece counter under
  * a key derived from the text.
+ *
+ * The rejection step takes a whole run of bytes at a time and reports how many it went through, so
+ * that a source with bytes left over can go on from the first unread one.
  */
 #include "scheme/gf3_source.h"
 
@@ -18,25 +21,49 @@
 
 namespace {
 
-// Keeps the bytes below 255 of raw, as residues mod 3, appending to out
-// until it holds n; returns how many it holds.
-std::size_t take_unbiased(const std::uint8_t* raw, std::size_t raw_n, std::uint8_t* out, std::size_t have,
-                          std::size_t n) {
-  // The loop stops once out holds n, so raw bytes left over after that are not used.
-  for (std::size_t i = 0; i < raw_n && have < n; ++i)
-    if (raw[i] < 255) out[have++] = static_cast<std::uint8_t>(raw[i] % 3);
-  return have;
-}
+// The most raw bytes asked of getrandom in one call.
+constexpr std::size_t kSystemRawBytes = 4096;
+
+// The output of one fill: where the next element goes and how many are still missing.
+class ElementWriter {
+ public:
+  ElementWriter(std::uint8_t* out, std::size_t n) : next_(out), missing_(n) {}
+
+  std::size_t missing() const { return missing_; }
+
+  // Keeps the bytes below 255 of raw, as residues mod 3, until raw ends or
+  // no element is missing; returns how many bytes it went through, the
+  // rejected ones included. The bytes after those are unread.
+  std::size_t take(const std::uint8_t* raw, std::size_t raw_n) {
+    std::size_t read = 0;
+    while (read < raw_n && missing_ > 0) {
+      // A byte gives at most one element, so a run of at most missing_ bytes cannot overfill the
+      // output. It ends the fill only if its last byte is kept, so no byte is read beyond that.
+      const std::size_t run_end = read + std::min(raw_n - read, missing_);
+      std::uint8_t* next = next_;
+      for (; read < run_end; ++read)
+        if (raw[read] < 255) *next++ = static_cast<std::uint8_t>(raw[read] % 3);
+      missing_ -= static_cast<std::size_t>(next - next_);
+      next_ = next;
+    }
+    return read;
+  }
+
+ private:
+  std::uint8_t* next_;
+  std::size_t missing_;
+};
 
 }  // namespace
 
 bool SystemGf3Source::fill(std::uint8_t* out, std::size_t n) {
-  std::uint8_t raw[256];
-  std::size_t have = 0;
-  while (have < n) {
-    // Asks for 8 bytes more than are still needed, to cover rejected 255s, capped at the buffer
-    // size: needing 3 asks for 11.
-    const std::size_t want = std::min(sizeof raw, n - have + 8);
+  std::uint8_t raw[kSystemRawBytes];
+  ElementWriter elements(out, n);
+  while (elements.missing() > 0) {
+    // Asks for more bytes than are still needed, to cover rejected 255s: a 64th of the need and 8
+    // besides, capped at the buffer size. Needing 3 asks for 11, needing 1000 asks for 1023.
+    const std::size_t need = elements.missing();
+    const std::size_t want = std::min(sizeof raw, need + need / 64 + 8);
     // getrandom may return fewer bytes than asked; only the got bytes are used, and the loop draws
     // again for the rest.
     const ssize_t got = getrandom(raw, want, 0);
@@ -45,7 +72,8 @@
       error_ = std::string("getrandom failed: ") + std::strerror(errno);
       return false;
     }
-    have = take_unbiased(raw, static_cast<std::size_t>(got), out, have, n);
+    // Bytes still unread once the fill is complete are not used.
+    elements.take(raw, static_cast<std::size_t>(got));
   }
   return true;
 }
@@ -59,14 +87,14 @@
 }
 
 bool SeededGf3Source::fill(std::uint8_t* out, std::size_t n) {
-  std::size_t have = 0;
-  while (have < n) {
+  ElementWriter elements(out, n);
+  while (elements.missing() > 0) {
     const std::uint64_t word = next_word();
     std::uint8_t raw[8];
     // The rest of a word is dropped once n is reached, so this source's elements depend on how
     // draws are split across fill calls.
     for (int b = 0; b < 8; ++b) raw[b] = static_cast<std::uint8_t>(word >> (8 * b));
-    have = take_unbiased(raw, 8, out, have, n);
+    elements.take(raw, sizeof raw);
   }
   return true;
 }
@@ -101,12 +129,13 @@
 
 bool KeyedGf3Source::fill(std::uint8_t* out, std::size_t n) {
   if (!error_.empty()) return false;
-  std::size_t have = 0;
-  while (have < n) {
+  ElementWriter elements(out, n);
+  while (elements.missing() > 0) {
     // used_ starts at kPieceBytes, so the first fill makes piece 0 before taking any bytes.
     if (used_ == kPieceBytes) next_piece();
-    // Only the bytes taken are used up: the next fill goes on from there.
-    while (used_ < kPieceBytes && have < n) have = take_unbiased(&piece_[used_++], 1, out, have, n);
+    // The whole rest of the piece is offered, but only the bytes gone through are used up: the
+    // next fill goes on from there.
+    used_ += elements.take(piece_ + used_, kPieceBytes - used_);
   }
   return true;
 }
